Deleting a driver ignores a change that another program has made to its rated data (XLIN, PE, LE) since the page loaded it, although saving refuses in that case. Deletion should refuse too and write nothing.

The answers after a write also need to be dependable. When the record was saved but its rated data were not, or when a driver was deleted, the returned validator leaves out the side-file entry, so a retry with it is refused as another program's change. It should cover that entry. A successful save should always return the driver's JSON, even if the archive is locked again straight afterwards.

A driver's validator has two parts: the tag of its record, and the text of its entry in the side file that holds XLIN, PE and LE. `Driver` hands out both through `DriverTag`, and a page sends the result back when it saves or deletes. The weakness is that the code after that point does not treat the two parts consistently.

`Remove` is the clearest case. It reads the driver, clears a `DriverRecord` and calls `SaveRecord` with `SplitDriverTag(expected).record`. The rated part of `expected` is thrown away there and nothing compares it with anything. `Save` does compare it, through `CurrentRatedPart`, and answers `Outcome::Changed` when it differs. A deletion should hold to the same terms, because the page's user decided on the basis of the rated data as well.

Take driver 12 with the record tag "R" and an entry E that says XLIN 3, so the page holds "R.E". Another page then sets XLIN to 4, which gives the entry E2 and leaves the record bytes alone. A deletion with "R.E" today passes "R" to `SaveRecord`, the record matches, and the driver is emptied with `Outcome::Done`. With the new check, the record parts are equal and E differs from E2, so the answer is `Outcome::Changed` and `SaveRecord` is not called.

For the comparison I use `found.tag`, which `Remove` already has from `Driver`. It covers the record and the entry as one read gave them, so I need no second look at the side file. An unreadable side file is already answered by the early return of `found`. Calling `CurrentRatedPart` again, as `Save` does, would only add another read and another way to fail.

The new refusal applies only when the record part still matches. If the record itself has changed, `SaveRecord` refuses as it does today, and `OfSave` gives the message about the record. The same holds when no validator is sent: the record part of an empty `expected` is empty, which equals no stored record's tag, so `SaveRecord` decides as before. Those answers therefore keep their present wording.

The second problem is the tag returned after a write. `OfSave` sets `a.tag` to `RecordTag(r.stored)`, and `Save` returns that tag when `SaveRatedValues` fails. Suppose the page saved with "R.E", the record became R2 and the side file could not be written. The answer says that the driver was saved without its rated data and carries "R2". A retry with "R2" has an empty rated part, the side file still gives E, and the page is told that another program changed the data, which is untrue.

With `WrittenTag`, the same failure carries "R2.E", because the entry is read from the side file after the record is stored. The retry then passes the rated check, and `SaveRecord` is given "R2", the record that is really there. If the side file cannot be read at all, the tag falls back to the record's alone, which is what the answer holds today. A completed deletion gets the whole validator in the same way, since emptying the record does not touch the entry.

I deliberately don't extend this to conflicts. When `SaveRecord` reports `SaveOutcome::Changed`, or `SaveRatedValues` reports `RatedOutcome::Changed`, the page has not seen the rated data that are now in the side file. A whole validator would let it overwrite them on the next attempt. The record's tag alone keeps such a save refused as long as an entry exists. For the second case I have to pass `RecordTag(saved.stored)` explicitly, because `a.tag` now holds more than that.

The third problem is the end of a successful save. `Save` calls `Driver(code)` to build the body and copies `now.body` without looking at `now.outcome`. If another program takes the archive's exclusive lock just after the save and keeps it beyond the waiting time, `Driver` fails and its body is empty. The page then receives `Outcome::Done` with no JSON. The same happens if the driver is removed in that interval, because `Driver` then answers `Outcome::Missing`.

Turning that into a failure would be wrong, because the save did take place. Retrying the read would only make the interval smaller. `saved.stored` already holds the record's bytes after the save, so the answer can be made from them without opening the archive again. The side file still has to be read, because a stale entry that the save leaves in place appears in both the JSON and the validator. It is replaced by renaming a whole new file, so reading it without the archive's lock gives one complete version.

If that last read of the side file fails, showing nulls for values that were just accepted would mislead the page. `DescribeSaved` therefore puts the saved values in with `PutRated`, under the model of the stored record. At that point `SaveRatedValues` has reported neither a conflict nor a failure, so those are the values that apply. `Driver` and this path now build the body and the tag through the same `Describe`, which keeps the two forms identical.

One visible difference follows. If another program changes the record between the save and the answer, the page now gets its own saved driver with the matching validator, where it used to get the newer record. Its next save is then refused as a conflict, which is the honest result. In the ordinary case the JSON and the tag come out the same as before, because they are made from the same bytes and the same entry.

A small interval remains in `Remove` between reading the driver and `SaveRecord` taking its lock, during which an entry could still change. `Save` has a similar interval before its record is written. Closing it would mean checking the side file inside the record store's own lock, which is work for that module. `Save` keeps its refusal text and outcome, including for a side file that cannot be read. The sentence only moves into `kRatedChanged`, so that both operations use it.

A test should load a driver that has an entry, change XLIN through a second save, and delete with the first validator. It should expect `Outcome::Changed` and find the driver still there. A deletion with the current validator should succeed and return the emptied record's tag with the entry's part. A side file that can be read but not replaced should give a failed save whose tag is accepted by a second save once writing works again. The locked read after a save is harder to time, so there I would at least compare the body and tag of a save with those of `Driver` afterwards, both with and without rated values.

@@ -35,6 +35,11 @@
 constexpr const char* kUploadName = "upload";
 // The name a driver sent by a page goes by in its fault report.
 constexpr const char* kDriverName = "driver";
+// The refusal of a save or a deletion of a driver whose rated data are no
+// longer the ones the page was shown.
+constexpr const char* kRatedChanged =
+    "record modificato da un altro programma: the driver's rated data (XLIN, PE, LE) were changed by another "
+    "program since the page loaded them, or cannot be read; nothing was written";
 
 Outcome OfStatus(int status) {
     return status == 0 ? Outcome::Done : status == 2 ? Outcome::BadInput : Outcome::Refused;
@@ -162,12 +167,55 @@
                   {}};
 }
 
-Answer OfSave(const SaveResult& r) {
+// A driver as a page is given it: the JSON of its record and the rated data
+// that apply to it, and the validator over both.
+void Describe(const std::string& record, const RatedData& rated, int code, Answer& a) {
+    a.body = cli::DriverJson(record, LookUpRated(rated, code, record.substr(kModelOffset, kModelLength)));
+    a.tag = DriverTag(RecordTag(record), rated, code);
+}
+
+// The driver just saved, from its record's bytes as they were stored and
+// the side file as it is now.  The archive is not read again: it may be
+// locked or changed by another program by now, and a save that was made is
+// never answered without its driver.  When the side file cannot be read any
+// more, the rated values that were saved stand for it.
+void DescribeSaved(const std::string& archive, int code, const std::string& stored, const RatedValues& values,
+                   Answer& a) {
+    RatedDataLoad beside = LoadRatedData(RatedDataPath(archive));
+    if (!beside.ok()) PutRated(beside.data, code, stored.substr(kModelOffset, kModelLength), values);
+    Describe(stored, beside.data, code, a);
+}
+
+// The validator of a record just written, with the entry the side file
+// holds for its code; the record's tag alone when that file cannot be read.
+std::string WrittenTag(const std::string& archive, int code, const std::string& stored) {
+    const std::string tag = RecordTag(stored);
+    const RatedDataLoad rated = LoadRatedData(RatedDataPath(archive));
+    return rated.ok() ? DriverTag(tag, rated.data, code) : tag;
+}
+
+// Whether the record is still the one the page loaded and its rated data
+// alone are not, by the validator the page sent and the driver's own now.
+// With no validator sent, or with another record stored, the check of the
+// record itself refuses, in its own words.
+bool OnlyRatedChanged(const std::string& expected, const std::string& current) {
+    const TagParts loaded = SplitDriverTag(expected);
+    const TagParts now = SplitDriverTag(current);
+    return now.record == loaded.record && now.rated != loaded.rated;
+}
+
+// The answer to a record save.  A record that was written gets the whole
+// validator; a refused one the record's tag alone, since the page has not
+// been shown the rated data that are in the side file now.
+Answer OfSave(const std::string& archive, int code, const SaveResult& r) {
     Answer a;
     a.tag = RecordTag(r.stored);
     a.error = r.reason;
     switch (r.outcome) {
-    case SaveOutcome::Saved: a.outcome = Outcome::Done; break;
+    case SaveOutcome::Saved:
+        a.outcome = Outcome::Done;
+        a.tag = WrittenTag(archive, code, r.stored);
+        break;
     case SaveOutcome::Changed:
         a.outcome = Outcome::Changed;
         a.error = "record modificato da un altro programma: the record was changed by another program since "
@@ -231,8 +279,7 @@
     }
     const std::string record = archive.image().Record(code);
     a.outcome = Outcome::Done;
-    a.body = cli::DriverJson(record, LookUpRated(rated.data, code, record.substr(kModelOffset, kModelLength)));
-    a.tag = DriverTag(RecordTag(record), rated.data, code);
+    Describe(record, rated.data, code, a);
     return a;
 }
 
@@ -328,33 +375,34 @@
     if (!expected.empty()) {
         std::string now;
         if (!CurrentRatedPart(archive_, code, now) || now != loaded.rated)
-            return Answer{Outcome::Changed, "",
-                          "record modificato da un altro programma: the driver's rated data (XLIN, PE, LE) were "
-                          "changed by another program since the page loaded them, or cannot be read; nothing was "
-                          "written",
-                          {}};
+            return Answer{Outcome::Changed, "", kRatedChanged, {}};
         expected_rated = loaded.rated;
     }
     const SaveResult saved = SaveRecord(archive_, lock_wait_ms_, code, d, loaded.record);
-    Answer a = OfSave(saved);
+    Answer a = OfSave(archive_, code, saved);
     if (a.outcome != Outcome::Done) return a;
     const RatedSave r = SaveRatedValues(archive_, lock_wait_ms_, code, saved.stored, rated, expected_rated);
-    if (r.outcome == RatedOutcome::Changed) return Answer{Outcome::Changed, "", r.reason, a.tag};
+    // After another program's change the record's tag alone: a save with it
+    // is refused while the side file has an entry the page has not seen.
+    if (r.outcome == RatedOutcome::Changed) return Answer{Outcome::Changed, "", r.reason, RecordTag(saved.stored)};
+    // The whole validator here, so that the page can send the save again.
     if (r.outcome == RatedOutcome::Failed)
         return Answer{Outcome::Failed, "", "the driver was saved, its rated data (XLIN, PE, LE) were not: " + r.reason,
                       a.tag};
-    const Answer now = Driver(code);
-    a.body = now.body;
-    if (!now.tag.empty()) a.tag = now.tag;
+    DescribeSaved(archive_, code, saved.stored, rated, a);
     return a;
 }
 
 Answer CommandBridge::Remove(int code, const std::string& expected) const {
     const Answer found = Driver(code);
     if (found.outcome != Outcome::Done) return found;
+    // The rated data are part of what the page was shown: a driver whose
+    // entry has changed since is not the one it asked to delete.
+    if (OnlyRatedChanged(expected, found.tag)) return Answer{Outcome::Changed, "", kRatedChanged, {}};
     DriverRecord freed;
     ClearDriver(freed, kKeepNothing);
-    return OfSave(SaveRecord(archive_, lock_wait_ms_, code, freed, SplitDriverTag(expected).record));
+    const SaveResult emptied = SaveRecord(archive_, lock_wait_ms_, code, freed, SplitDriverTag(expected).record);
+    return OfSave(archive_, code, emptied);
 }
 
 }  // namespace tvk::workbench
